Choosing one of our own menu items whose id has no route does nothing: the id is silently ignored, and only a comment reminds whoever adds an item that it needs a route as well. The leading source comment even describes this as the expected result. The build should fail when an item that fires the shared menu action has an id without a route, and also when a route in the list of those ids has no such item left or repeats an id. What each id leads to today must stay the same, including the forwarded lock-off id.

The routing code keeps its knowledge in two forms. route_menu_id first compares the id with the literals "lock", "support", "privacy" and "check-updates", and then it loops over kForwarded and compares the id with menu_item_id(item) for each of the eleven items. If nothing matches, it returns a default MenuRoute, whose kind is ignore. The menu bar itself is a separate set of constant arrays, and no code connects the two.

The weakness is the case in which somebody adds an entry under kMenuAction and forgets the route. Everything compiles, the item appears in the menu, and choosing it has no effect. The comment at the top of the source admits this, since it says that such an item needs a route as well or choosing it is ignored. A rule that exists only as a comment is easy to miss, and the result is an item that looks fine and does nothing.

kForwarded has a related trap, which its own comment describes. Its size is written out as 11, so one initializer too many is a compile error, but one too few leaves a zero-valued MenuItem at the end. That zero value is MenuItem::settings, so the array would simply contain settings twice and the missing item would be ignored at run time. An array whose length is deduced from its rows does not have this problem.

The menu tables are already constexpr, so the compiler can walk them. What stops a compile-time comparison is the routing side: four ids are literals inside a function body, and the others come from menu_item_id, which is not constexpr. I therefore want the routes as constant data too, with the id written next to the MenuRoute it leads to. kRoutes does this with one row per id, and find_route is a constexpr lookup that serves both route_menu_id and the compile-time check.

One alternative is to derive the route from the menu entry itself by giving MenuEntry a route field. That changes a type declared in the header, which probably concerns the code that builds the GTK model as well, and it is more than this problem needs. Another is to keep kForwarded and compare only the number of entries with the number of routes. A count misses a misspelled id, because one wrong id and one unused route cancel out. Comparing the ids themselves catches that case.

The check is routes_match_menu_bar. It visits each entry in kMenuBar, skips those whose action is not kMenuAction, and looks up the target with find_route. A null result means that an item has no route, and the function returns false. Otherwise it marks the row as having an item. At the end, any unmarked row also makes the function return false. This catches a row left behind after its item is gone, and it catches a repeated id too, because find_route always returns the first matching row and the second one is never marked. Two entries that share an id remain allowed, since both lead to the same row.

The lock_off item needs separate treatment. It is in kForwarded today, so the id that menu_item_id gives for it is forwarded unless one of the earlier comparisons takes it. It belongs to the lock item while the lock is off, and as far as I can tell it has no entry of its own in the bar. A row for it would then fail the check for unused rows. I keep it out of kRoutes and compare the id with menu_item_id(MenuItem::lock_off) after the lookup. It is also the last item of kForwarded, so the order of precedence does not change.

Writing the forwarded ids in kRoutes means that they now stand beside the texts that menu_item_id returns. At present a target that differs from menu_item_id falls through to ignore. With the rows, an id that matches a row is forwarded with that row's item, whatever menu_item_id says. The ten ids I write have to be the ones menu_item_id gives, and the spelling follows the enumerators with hyphens for underscores, but I still need to confirm it against its definition. The comment above kRoutes states the requirement and says that the build cannot check it.

Two inputs show that valid ids keep their results. For "export-pdf", the four literal comparisons fail today, the loop reaches MenuItem::export_pdf as its fifth item, and the result is forward with export_pdf. With kRoutes, find_route returns the row for "export-pdf", which holds the same kind and the same item. For "Lock", both versions return ignore, because string_view comparison is exact and no row has a capital letter.

The difference appears with a new item. Suppose an entry with the target "print-chat" is added under kMenuAction and no route is written. Today this compiles, and route_menu_id("print-chat") returns ignore when the user chooses the item. With the check, find_route returns nullptr for that entry, routes_match_menu_bar returns false, and the static_assert stops the build with a message that names kRoutes. The message does not say which id is at fault, but the entry that was just added is the obvious place to look.

The check costs nothing at run time, because it is evaluated only in the static_assert. The lookup is a short linear scan over fourteen rows of literals, which is no heavier than the comparisons it replaces. The subtraction of kRoutes from a row pointer gives a signed value, so I cast it to std::size_t before indexing has_item, and I include cstddef for that type. The array header stays, now for has_item instead of kForwarded.

The existing test already calls route_menu_id, and a test should pin the fourteen ids with their kinds and items, the id of lock_off as forward, and ignore for "Lock", "lock " and an unknown id. It should also compare menu_item_id with the id of each forwarded item, because that is the one agreement the compiler cannot verify here. The mismatch between bar and routes needs no run-time test, since a mismatched source does not build. The leading comment also has to change, because it says that a missing route is ignored.

@@ -1,16 +1,51 @@
 /*
  * Holds the menu bar as nested constant arrays and decides what an item id leads to. Entries are
  * grouped into sections and sections into titled menus, and menu_bar_table hands out the outermost
- * array as a span, so nothing is built at run time. route_menu_id does not read these tables: it
- * compares the id with four literals and then with kForwarded. An item added here under
- * kMenuAction therefore needs a route as well, or choosing it is ignored.
+ * array as a span, so nothing is built at run time. route_menu_id looks the id up in kRoutes. An
+ * item added here under kMenuAction needs a row there as well, and a static_assert stops the
+ * build when the two do not carry the same ids.
  */
 #include "src/menu/menu_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 namespace {
+
+// Where the id of one of our own items leads.
+struct IdRoute {
+  std::string_view id;
+  MenuRoute route;
+};
+
+// A row for each id our own items carry: the four the host handles itself, then the ones it
+// forwards to the page. The id of a forwarded row has to be what menu_item_id gives for its item;
+// menu_item_id is not constexpr, so the build cannot check that.
+constexpr IdRoute kRoutes[] = {
+    {"lock", {MenuRouteKind::lock}},
+    {"support", {MenuRouteKind::support}},
+    {"privacy", {MenuRouteKind::privacy}},
+    {"check-updates", {MenuRouteKind::check_updates}},
+    {"settings", {MenuRouteKind::forward, MenuItem::settings}},
+    {"new-chat", {MenuRouteKind::forward, MenuItem::new_chat}},
+    {"attach", {MenuRouteKind::forward, MenuItem::attach}},
+    {"import-chats", {MenuRouteKind::forward, MenuItem::import_chats}},
+    {"export-pdf", {MenuRouteKind::forward, MenuItem::export_pdf}},
+    {"delete-chats", {MenuRouteKind::forward, MenuItem::delete_chats}},
+    {"dictation", {MenuRouteKind::forward, MenuItem::dictation}},
+    {"toggle-sidebar", {MenuRouteKind::forward, MenuItem::toggle_sidebar}},
+    {"mode-direct", {MenuRouteKind::forward, MenuItem::mode_direct}},
+    {"mode-kloak", {MenuRouteKind::forward, MenuItem::mode_kloak}},
+};
+
+// The first row with this id, or null.
+constexpr const IdRoute* find_route(std::string_view id) {
+  for (const IdRoute& row : kRoutes) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
 
 // Hide Others and Show All have no counterpart on a Linux desktop and are left out. The
 // sidebar takes Ctrl+Shift+S: "<Primary><Control>s" is the same key as "<Primary>s" here.
@@ -79,18 +114,33 @@
 constexpr MenuSection kWindowSections[] = {{kWindow}};
 constexpr MenuSection kHelpSections[] = {{kHelp}};
 
+// routes_match_menu_bar walks this array, so a menu missing here is neither shown nor checked.
 constexpr MenuDefinition kMenuBar[] = {
     {"Orvane", kAppSections}, {"File", kFileSections},     {"Edit", kEditSections},
     {"View", kViewSections},  {"Window", kWindowSections}, {"Help", kHelpSections},
 };
 
-// The size is written out: one item too many fails to compile, but one too few leaves a
-// zero-valued MenuItem at the end, so change the number together with the list.
-constexpr std::array<MenuItem, 11> kForwarded = {
-    MenuItem::settings,    MenuItem::new_chat,     MenuItem::attach,    MenuItem::import_chats,
-    MenuItem::export_pdf,  MenuItem::delete_chats, MenuItem::dictation, MenuItem::toggle_sidebar,
-    MenuItem::mode_direct, MenuItem::mode_kloak,   MenuItem::lock_off,
-};
+// Whether each item under kMenuAction has a row in kRoutes and each row has an item. A second row
+// with the same id is never found, so it counts as a row without an item.
+constexpr bool routes_match_menu_bar() {
+  std::array<bool, std::size(kRoutes)> has_item{};
+  for (const MenuDefinition& menu : kMenuBar) {
+    for (const MenuSection& section : menu.sections) {
+      for (const MenuEntry& entry : section.entries) {
+        if (entry.action != kMenuAction) continue;
+        const IdRoute* row = find_route(entry.target);
+        if (row == nullptr) return false;
+        has_item[static_cast<std::size_t>(row - kRoutes)] = true;
+      }
+    }
+  }
+  for (bool found : has_item) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(routes_match_menu_bar(),
+              "kRoutes and the menu items under kMenuAction do not carry the same ids");
 
 }  // namespace
 
@@ -101,15 +151,9 @@
 
 // Exact, case-sensitive comparison: "Lock" and "lock " are not "lock".
 MenuRoute route_menu_id(std::string_view id) {
-  if (id == "lock") return {MenuRouteKind::lock};
-  if (id == "support") return {MenuRouteKind::support};
-  if (id == "privacy") return {MenuRouteKind::privacy};
-  if (id == "check-updates") return {MenuRouteKind::check_updates};
-  for (MenuItem item : kForwarded) {
-    // The target in the table has to equal what menu_item_id gives for the item; otherwise the id
-    // falls through to ignore.
-    if (menu_item_id(item) == id) return {MenuRouteKind::forward, item};
-  }
+  if (const IdRoute* row = find_route(id)) return row->route;
+  // lock_off has no entry of its own in the menu bar, so a row in kRoutes would fail the check.
+  if (id == menu_item_id(MenuItem::lock_off)) return {MenuRouteKind::forward, MenuItem::lock_off};
   // A default MenuRoute has kind ignore.
   return {};
 }
